The ColdFire USB update tests repeat the same setup in each test. The start address is typed once for the S-record file and again for every look at flash. The expected bytes come back through a string that the caller must pass in empty, and the status test states the size of its range as a separate 256. If these values drift apart, the check that a failed run leaves flash unchanged can look at the wrong range and still pass. Each test should state its address and record count once, with the same checks and results as today.

Each of these tests does the same three things: it builds an S-record file, runs `DoUpdate` on it, and compares a range of the simulated flash with what the file holds. The present code spreads this over a `bytes` string, a nested `File(Records(...))` call, the `DoUpdate` call with its trailing -1, and a `Flash` comparison. What the tests really differ in is the start address, the number of records and whether the bootloader is the target.

The awkward part is `Records`. It returns the lines of the file but hands the expected data back through a `std::string&` to which it only appends. Its own comment has to warn the caller to pass an empty string. It also keeps no trace of the address it was given, so the caller has to type that address again when it looks at flash.

In the tests that expect success, a mismatch is loud. If the file started at 0x5000 and the comparison still read from 0x4000, the data would not match and the test would fail. That costs somebody a few minutes, but nothing slips through.

The failure branch of `DecidesTheResultOfTheBootloader` is different, because it compares flash with a copy taken before the update. Today the copy is `Flash(0x4000, 256)` and the file is `Records(0x4000, 16, bytes)`. The two agree only because 16 records of 16 bytes make 256, which the comment there spells out. Suppose someone raises the count to 32. The file then covers 512 bytes from 0x4000, but the comparison still looks at the first 256, so a stray write at 0x4100 goes unnoticed. With a moved start address, the comparison could watch a range the file never touches and pass for no good reason.

So I want one value that carries everything about the update: where it starts, the lines of the file, and the bytes that flash must hold afterwards. A small struct, `TUpdateImage`, does this, and `MakeUpdateImage` fills it from an address and a count. The record loop keeps its arithmetic, so the file is the same text as before: the same S0 header, the same S3 addresses, and the same `TestPattern` data seeded with the record index.

For the status test, `MakeUpdateImage(0x4000, 16)` gives `First` equal to 0x4000 and 256 characters in `Bytes`, and its last record starts at 0x40F0. The copy taken beforehand becomes `Flash(image.First, image.Bytes.size())`, which is the same 256 bytes from the same place as now. With 32 records the same expression reads 512 bytes, so the check follows the file without anyone having to remember it.

Two fixture members take over the remaining repetition. `Update` writes the file into the test's folder and returns the result of `DoUpdate`, and `InFlash` compares the image's range with its bytes. `File` has no purpose of its own after that, so its single line moves into `Update`. I leave the -1 for the reset serial number inside `Update`, since each of these tests passes that value and none of them is about it.

I considered returning a pair from `Records`, or letting it clear the string first. Either would cure the append trap, but the address would still be typed twice, and that is the part which can weaken the failure check. I also considered one helper that runs the update and does all the checks. That would hide the expectations, and they differ: the bootloader update expects `RepowerNeeded` and a device still in its bootloader, while the status test must be able to expect unchanged flash.

For the same reason `Update` returns the result instead of asserting it. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test concerned, and the parameterised test can compare with `GetParam().result`. `InFlash` returns a `bool` used in `EXPECT_TRUE`, which matches the present style of comparing inside `EXPECT_TRUE`. A mismatch therefore still does not print raw binary data into the output.

The order of steps matters in the status test. The copy of flash has to be taken after `Host`, because there is no simulated device before that, and before `Update`. Building the image in between is harmless, since it only fills strings and does not touch the device. The file itself is still written after the copy is taken, just before `DoUpdate` runs.

One comment would become wrong: the bootloader test explains the `true` passed to `DoUpdate`, and that argument now goes to `Update`, so the comment has to name the latter. The range it gives, 0x0000 to 0x01FF, still holds, because 32 records make 512 bytes from address 0. The comment about 256 bytes in the status test no longer needs the sum, only the reason for covering the whole range of the file.

No new case is needed, as this is about how the existing ones are expressed. What they must continue to pin down is the same: status 0x30 gives -6 with the file's range unchanged, 0x77 gives success with the data in flash, and the application and bootloader updates leave exactly the bytes of their files in flash. A useful check by hand is to change the record count in the status test for a moment and confirm that both branches follow it without any other adjustment.

@@ -23,20 +23,27 @@
 // lists the device under the text and then selects it by this number.
 constexpr std::int32_t Serial = 0x00C0FFEE;
 
+// An update as its S-record file describes it, and what flash must hold once it is programmed.
+struct TUpdateImage {
+    std::uint32_t First = 0;        // flash address of the first data byte
+    std::vector<std::string> Lines; // the records of the file
+    std::string Bytes;              // the data of all records, from `First` on
+};
+
 // `records` 16-byte records from `first`.
-std::vector<std::string> Records(std::uint32_t first, std::size_t records, std::string& bytes) {
-    std::vector<std::string> lines{MakeSRecord(0, 0, "55534200")};
+TUpdateImage MakeUpdateImage(std::uint32_t first, std::size_t records) {
+    TUpdateImage image;
+    image.First = first;
+    image.Lines.push_back(MakeSRecord(0, 0, "55534200"));
     for (std::size_t i = 0; i < records; ++i) {
         const std::string data = TestPattern(16, static_cast<int>(i));
         // Each record continues where the last one ended: from 0x4000, record 63 starts at 0x43F0,
         // so 64 records fill 0x4000 to 0x43FF without a gap.
-        lines.push_back(
+        image.Lines.push_back(
             MakeSRecord(3, first + static_cast<std::uint32_t>(i) * 16, HexDigits(data)));
-        // Appends without clearing, so the caller passes an empty string if it wants to compare
-        // the result with flash from `first` on.
-        bytes += data;
-    }
-    return lines;
+        image.Bytes += data;
+    }
+    return image;
 }
 
 // A test calls Host first, because Sim, Port and Session are null until then. Port keeps using the
@@ -108,8 +115,14 @@
         ASSERT_EQ(Session->GetDeviceFirmwareVersionAndFlash(false, error), PramixFW::NoError)
             << error;
     }
-    std::string File(const std::vector<std::string>& lines) {
-        return Folder.Write("update.s19", SRecordFileText(lines));
+    // Writes the file of `image` and runs the update with it; returns the result of DoUpdate.
+    std::int32_t Update(const TUpdateImage& image, bool updateBootloader) {
+        const std::string file = Folder.Write("update.s19", SRecordFileText(image.Lines));
+        return Session->DoUpdate(file, updateBootloader, -1);
+    }
+    // Whether flash holds the data of `image` at its address.
+    bool InFlash(const TUpdateImage& image) const {
+        return Flash(image.First, image.Bytes.size()) == image.Bytes;
     }
     // Reads the simulated flash directly instead of through the session, so it checks the
     // session's own verification independently. Addresses serve as offsets because the image
@@ -133,10 +146,9 @@
 
 TEST_F(ColdFireUpdateOverUsb, AnApplicationFromTheBootloaderIsVerifiedBeforeItStarts) {
     Host({}, true);
-    std::string bytes;
-    const std::string file = File(Records(0x4000, 64, bytes));
-    EXPECT_EQ(Session->DoUpdate(file, false, -1), PramixFW::NoError);
-    EXPECT_TRUE(Flash(0x4000, bytes.size()) == bytes);
+    const TUpdateImage image = MakeUpdateImage(0x4000, 64);
+    EXPECT_EQ(Update(image, false), PramixFW::NoError);
+    EXPECT_TRUE(InFlash(image));
     EXPECT_TRUE(Session->Verified());
     EXPECT_TRUE(HasMessage("Programming successful"));
     EXPECT_TRUE(HasMessage("Pramix application ready"));
@@ -147,10 +159,9 @@
 // it can compare flash. The 100 records cover 0x4000 to 0x463F.
 TEST_F(ColdFireUpdateOverUsb, ARunningApplicationIsVerifiedAfterItIsBack) {
     Host({}, false);
-    std::string bytes;
-    const std::string file = File(Records(0x4000, 100, bytes));
-    EXPECT_EQ(Session->DoUpdate(file, false, -1), PramixFW::NoError);
-    EXPECT_TRUE(Flash(0x4000, bytes.size()) == bytes);
+    const TUpdateImage image = MakeUpdateImage(0x4000, 100);
+    EXPECT_EQ(Update(image, false), PramixFW::NoError);
+    EXPECT_TRUE(InFlash(image));
     EXPECT_TRUE(Session->Verified());
     EXPECT_TRUE(HasMessage("Verify successful"));
 }
@@ -173,19 +184,17 @@
     TSimOptions options;
     options.ProgramStatus = GetParam().status;
     Host(options, true);
-    // 256 bytes are exactly the 16 records of 16 bytes that the file would overwrite, so a partial
-    // write shows up too.
-    const std::string before = Flash(0x4000, 256);
-    std::string bytes;
-    const std::string file = File(Records(0x4000, 16, bytes));
-    EXPECT_EQ(Session->DoUpdate(file, false, -1), GetParam().result);
+    const TUpdateImage image = MakeUpdateImage(0x4000, 16);
+    // The whole range that the file would overwrite, so a partial write shows up too.
+    const std::string before = Flash(image.First, image.Bytes.size());
+    EXPECT_EQ(Update(image, false), GetParam().result);
     EXPECT_TRUE(HasMessage(GetParam().message));
     if (GetParam().result == PramixFW::NoError) {
-        EXPECT_TRUE(Flash(0x4000, bytes.size()) == bytes);
+        EXPECT_TRUE(InFlash(image));
         EXPECT_FALSE(Sim->InBootloader());
     } else {
         // A failed programming run leaves the device in its bootloader.
-        EXPECT_TRUE(Flash(0x4000, 256) == before);
+        EXPECT_TRUE(Flash(image.First, image.Bytes.size()) == before);
         EXPECT_TRUE(Sim->InBootloader());
         EXPECT_TRUE(HasMessage("Disconnecting from Pramix device..."));
     }
@@ -199,15 +208,14 @@
                                                      "Programming successful"}),
                          TCaseName());
 
-// The `true` passed to DoUpdate selects a bootloader update, and the file covers 0x0000 to 0x01FF,
+// The `true` passed to Update selects a bootloader update, and the file covers 0x0000 to 0x01FF,
 // below the application at 0x4000. RepowerNeeded is the good outcome here: the data is in flash,
 // but the device stays in its bootloader.
 TEST_F(ColdFireUpdateOverUsb, ABootloaderWrittenFromTheBootloaderNeedsARepower) {
     Host({}, true);
-    std::string bytes;
-    const std::string file = File(Records(0x0000, 32, bytes));
-    EXPECT_EQ(Session->DoUpdate(file, true, -1), PramixFW::RepowerNeeded);
-    EXPECT_TRUE(Flash(0x0000, bytes.size()) == bytes);
+    const TUpdateImage image = MakeUpdateImage(0x0000, 32);
+    EXPECT_EQ(Update(image, true), PramixFW::RepowerNeeded);
+    EXPECT_TRUE(InFlash(image));
     // No checksum area was cleared for a bootloader.
     EXPECT_FALSE(HasMessage("Clearing RAM..."));
     EXPECT_TRUE(Sim->InBootloader());
